When a driver call or init fails, the driver's own error text goes into the WorkerError exactly as the driver wrote it. Worker failure replies are meant to be UTF-8, but a driver may write another encoding, line breaks or only blanks, so the reply can be invalid UTF-8, broken over lines, or end in a bare colon. Show the driver's text as one line of valid UTF-8: runs of spaces and ASCII control characters become one space, none at either end, and undecodable bytes appear as U+FFFD. Leave out a blank text. Clean one-line texts stay unchanged.

Two messages carry the driver's own words: the one that check builds for a failed call, and the one that the constructor throws when init returns zero. Both get the words from driver_message, which hands getErrorMessage a zeroed 128-byte buffer, forces byte 123 to zero and returns the bytes as they are. Both callers then test whether the string is empty and, if it is not, append a colon, a space and the string.

The weakness is that an empty string is the only case with any treatment. The driver interface passes a plain char array of 124 bytes and says nothing about its encoding, so a driver probably writes in whatever code page its author used. The worker, on the other hand, promises that a failure's payload is UTF-8 text. Nothing between the two checks the bytes, so a single accented letter in a legacy code page is enough to make the whole reply invalid.

Layout has the same problem. A driver that copies a system message probably ends it with a carriage return and a line feed, and these land in the middle or at the end of a WorkerError. A text that holds only blanks is not empty, so it passes the present test, and the message ends in a colon with nothing readable after it.

Take a driver named Desk whose init fails and whose text is the bytes of "Ger", then 0xE4, then "t belegt", then CR and LF. Today the constructor throws: The ASIO driver "Desk" failed to start: followed by exactly those bytes, including the lone 0xE4 and the line break. With the new behaviour, 0xE4 announces a three-byte character, but the byte after it is the letter t, which is no continuation byte. So 0xE4 alone becomes U+FFFD, the t is kept, and the trailing CR and LF vanish. The result is one valid line that still reads almost completely.

If the same driver writes only CR and LF, today's message ends with the colon, a space and those two bytes. With the new behaviour it ends at "failed to start", just as it does for a driver that writes nothing. If the driver writes the same word in proper UTF-8, with 0xC3 0xA4 for the accented letter, the two bytes are recognised as one character and copied through untouched.

I considered converting from the system's code page instead of marking the bytes. That would need a system call, while the driver port is deliberately portable so that native tests can put a fake behind it. It would also rest on a guess, because the interface does not say which code page the driver used. Treating each stray byte as Latin-1 is the same guess in a simpler form, and it would turn a Japanese text into plausible-looking nonsense. U+FFFD says honestly that a byte could not be read, and the ASCII part of the text, often the useful part, survives.

Recognising UTF-8 has to be strict, or the result is not really valid. A check that looks only at the lead byte and the 10xxxxxx pattern would accept overlong forms, encoded surrogates and values above U+10FFFF. I therefore start the two-byte leads at 0xC2, end the four-byte leads at 0xF4, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The function returns the length of the character, or 0 when the bytes do not start with one, so the caller can replace exactly one byte and try again at the next. It compares the length with what remains before it looks at any continuation byte, so a text that stops inside a character is never read past its end.

For the spacing, I keep a flag that a gap has been seen and write the space only when another character follows and the line already has content. That trims both ends and collapses runs in a single pass, with no separate trimming step. The gap covers every byte up to 0x20, and 0x7F as well. It does change a text with two ordinary spaces in a row, which becomes one space, but that follows from wanting one tidy line. Control characters beyond ASCII, when validly encoded, are left alone, since they do not endanger the encoding.

The forced terminator at byte 123 stays, and it has an edge of its own: a long UTF-8 text can be cut there in the middle of a character. The leftover bytes then fail the length check and each becomes a U+FFFD at the end of the line. That is acceptable, because it shows that the text was cut and the line is still valid. A text of 123 printable ASCII characters other than spaces comes out as it went in. Since one bad byte grows into three, the line has to be a std::string of its own and cannot be written back into the buffer.

Once a blank text counts as no text, the question of whether there is anything to append belongs in one place. The helper therefore returns the complete ending, either empty or a colon, a space and the line, and I rename it to driver_detail to match. check and the constructor simply append it, and the separate emptiness tests disappear from both. The wording around the driver's text, with the call, the code and the driver's name, stays as it is, so a driver with a clean one-line message produces the same WorkerError as today.

The change needs no new dependency beyond standard headers: string_view for walking the bytes, and cstddef and cstdint for the types. The public declarations are untouched, since the helpers live in the unnamed namespace. The comment at the head of the file should say what form the driver's text now takes.

Tests can go through a fake driver whose getErrorMessage fills in chosen bytes. They should pin down the stray 0xE4 with its trailing line break, the blank text that leaves no colon, valid two-byte and four-byte characters that pass unchanged, an encoded surrogate that is replaced, and a character cut at byte 123. One case through check and one through a failing init are enough to show that both messages share the rule.

@@ -3,11 +3,14 @@
  * counts its channels, all in the constructor, so a LoadedDriver that exists has passed init.
  * Results of later calls go through check, which turns a code other than ASE_OK into a WorkerError
  * naming the call, the code and the driver. The driver's own error text is added when it gives
- * one, there and when init fails.
+ * one, there and when init fails, always as one line of valid UTF-8, whatever the driver wrote.
  */
 #include "asioserv/asio_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace asioserv {
 
@@ -27,6 +30,34 @@
 }
 
 namespace {
+
+// The length of the UTF-8 character that these bytes, at least one, start with; 0 when they start
+// with none.
+size_t utf8_character_bytes(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (count == 0 || bytes.size() < count) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < count; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return count;
+}
 
 const char* error_name(asio::Error e) {
   switch (e) {
@@ -50,15 +81,40 @@
   }
 }
 
-std::string driver_message(DriverCalls* driver) {
-  // Zeroed first, so a driver that writes nothing yields an empty text, which the callers leave
-  // out.
+// The text as one line of valid UTF-8: a run of spaces and ASCII control characters becomes one
+// space, or nothing at either end, and each byte that is not UTF-8 becomes U+FFFD.
+std::string one_line_utf8(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  while (!raw.empty()) {
+    const size_t count = utf8_character_bytes(raw);
+    const uint8_t first = static_cast<uint8_t>(raw[0]);
+    if (first <= 0x20 || first == 0x7F) {
+      gap = true;
+    } else {
+      // The space is written only once a character follows it, so none is left at the end.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      if (count == 0)
+        line += "\xEF\xBF\xBD";
+      else
+        line.append(raw.substr(0, count));
+    }
+    raw.remove_prefix(count == 0 ? 1 : count);
+  }
+  return line;
+}
+
+// The end of a failure's text: ": " and the driver's own words, or nothing when it gives none.
+std::string driver_detail(DriverCalls* driver) {
+  // Zeroed first, so a driver that writes nothing yields an empty text, which is left out.
   char text[128] = {};
   driver->getErrorMessage(text);
   // The driver is promised 124 bytes; the last is forced to zero so that a text filling them all
   // still ends.
   text[123] = 0;
-  return text;
+  const std::string line = one_line_utf8(text);
+  return line.empty() ? "" : ": " + line;
 }
 
 }  // namespace
@@ -68,8 +124,7 @@
   std::string text = std::string("ASIO ") + call + " failed (" + std::to_string(result);
   if (const char* name = error_name(result)) text += std::string(" ") + name;
   text += ") in the driver \"" + name_ + "\"";
-  std::string detail = driver_message(driver_.get());
-  if (!detail.empty()) text += ": " + detail;
+  text += driver_detail(driver_.get());
   // A driver for one client at a time answers so while another program has it.
   const std::string name_of_call = call;
   // The call name was copied into a string because == on char pointers would compare addresses.
@@ -96,8 +151,7 @@
   driver_ = host.create(*found);
   // From here on, a throw releases the driver through the member.
   if (!driver_->init(host.window())) {
-    std::string detail = driver_message(driver_.get());
-    throw WorkerError("The ASIO driver \"" + name_ + "\" failed to start" + (detail.empty() ? "" : ": " + detail));
+    throw WorkerError("The ASIO driver \"" + name_ + "\" failed to start" + driver_detail(driver_.get()));
   }
   // The driver reports both counts at once; the inputs are dropped.
   long inputs = 0;
